Showing the same thing on both lines of the controller's display takes two statements today, one for line 1 and one for line 2, with the operand typed twice. The two copies easily drift apart when only one of them is changed. Let one statement address both lines, written `DISP(1,2)(...)` or `DISPLAY(1,2)(...)`. It should accept whatever the single-line statements accept: fixed operands, registers, BIN$/HEX$/OCT$ forms, RPM$ and plain text. The result should be the line 1 instruction followed by the line 2 instruction. Statements for one line must compile exactly as before.

A display statement names its line between the first parentheses, and the code knows two spellings there, `1` and `2`. `lineHead` builds "DISP(1)(" or "DISP(2)(" from an `int`, and `compileDisplay` tries `radixForm` and `textForm` with `line` running from 1 to 2. Someone who wants the same heading or the same reading on both lines has to write the statement twice.

Take "DISP(1,2)(Hi)" under the present lines. The whole-line table has no such key, because its keys are built from the two heads. Neither `radixForm` nor `textForm` matches, because "DISP(1," already differs from "DISP(1)" at the seventh character. The function falls through to `ctx.line_handled = 0`, so the display handler turns the line away. The spelling is therefore free to take: no display statement that compiles today changes its meaning.

The instruction set has separate operations for line 1 and line 2, and nothing in the code points to a single operation that covers both. I don't want to invent one, since the byte codes are shared with the emulator. Two ordinary instructions in a row do the job: the line 1 bytes, then the line 2 bytes. The output is then exactly what the two separate statements produce, and whatever runs compiled programs needs no change.

The natural place for this is the idea of what a statement addresses. I introduce a small `Target` record with the text between the parentheses and the first and last display line it covers, plus a table `kTargets` with the entries "1", "2" and "1,2". The heads and radix prefixes are then stored per target instead of per line, and each form writes its bytes in a loop from `firstLine` to `lastLine`. For the two existing targets that loop runs once, with the same line number as before.

An alternative is to rewrite "DISP(1,2)(" into the two single-line statements and compile each of them. That would mean altering `current_line` and `current_line_cased` in the context, which the driver and the other handlers share, and then putting them back. It would also give two separate commits for one source line, so a refusal in the second half could leave the first half in the listing. With one `HeldBytes` per statement, the bytes of both lines are kept or dropped together.

The whole-line table needs the most care, because it holds finished byte sequences. For a fixed operand I collect the codes of each addressed line into the same vector, still skipping `kNone`, so one-byte and prefixed operands both work. For a register I choose between `kShowCharacter` and `kShowNumber` once and append `op_ext_prefix`, the sub-operation of the line and the register index for each line. The table lookup itself stays as it is, since it only writes out the stored values. The rpm statement lives in the English table under the "DISPLAY(" spelling, so its key has to be built for the new target too; otherwise "DISPLAY(1,2)(RPM$)" would end up as plain text.

That fallback to text is the main trap of the whole change. Once a head for "1,2" exists, `textForm` accepts anything typed after it, including "TIME$" or "BIN$(A%)". Adding the head to the text form alone would therefore look right in a quick trial and silently display operand names instead of values. The table entries and the radix prefixes have to come with it, and the order in `compileDisplay` stays radix forms first, text last.

In `radixForm` the register lookup stays as it is, but it now picks the pair of sub-operations instead of a single one. The check for `kNone` looks at the entry of the first addressed line. That is enough, because a radix without a character form has `kNone` in both places, as the comment on OCT$ says. So "DISP(1,2)(OCT$(A$))" reports `kUnknownRegister`, as "DISP(1)(OCT$(A$))" does, and the report comes before any byte is held. The length test also carries over: "DISP(1,2)(BIN$(" has 15 characters, so "DISP(1,2)(BIN$(A%))" must have 19.

With the new lines, "DISP(1,2)(Hi)" gives `op_display_text_line1`, 2, 72, 105 and then `op_display_text_line2`, 2, 72, 105. That is eight values, and `commit` advances `program_counter` by eight because `HeldBytes` counts every `add`. "DISP(1)(Hi)" still gives the four values it gives today. "DISP(1,2)(BIN$(A%))" gives the prefix, the binary sub-operation for line 1 and index 0, and then the same three values with the sub-operation for line 2.

The limit of `kLargestText` characters applies to the text once, not to the doubled output, since each instruction carries its own count. A text that is too long, or a missing final ")", refuses the line for both targets as it does for one. The selector is matched as written, so "DISP(2,1)(" and "DISP(1, 2)(" stay refused. I prefer one spelling here, because this handler sees the raw line with its blanks and the existing heads allow none either.

One consequence is worth knowing. A measured value such as FREQ$ is shown by two instructions that run one after the other, so the two lines may differ slightly if the reading changes in between. Two hand-written statements probably behave the same way, so I see no reason to treat it specially.

Tests should compare the listing and `program_counter` of a "1,2" statement with those of the two single statements compiled in order. That comparison should cover a one-byte operand, a prefixed operand, a number register, a character register, a radix form, RPM$ and a mixed-case text, in both languages where they differ. They should also pin the unknown-register report for OCT$ with a character register, an empty listing after a refused over-long text, and the continued refusal of "DISP(2,1)(Hi)". The existing single-line cases guard the rest.

@@ -70,46 +70,67 @@
                                                "D$", "E$", "F$", "G$", "H$", "A@", "B@", "C@", "D@", "A#", "B#",
                                                "C#", "D#"};
 
+// What may stand between a statement's first parentheses, and the display lines it addresses. A
+// statement for both lines is written as the bytes for line 1 followed by the bytes for line 2.
+struct Target {
+    std::string_view selector;  // "1" in "DISP(1)("
+    int firstLine;
+    int lastLine;
+};
+
+constexpr Target kTargets[] = {{"1", 1, 1}, {"2", 2, 2}, {"1,2", 1, 2}};
+
 struct Language {
     std::string keyword;  // "DISP(" / "DISPLAY("
-    std::array<std::string, 2> heads;                           // "DISP(1)(", "DISP(2)("
-    std::array<std::array<std::string, 2>, 3> radixPrefixes;    // "DISP(1)(BIN$(" .. "DISP(2)(OCT$("
+    // By target, in the order of kTargets: "DISP(1)(", "DISP(2)(", "DISP(1,2)(".
+    std::array<std::string, std::size(kTargets)> heads;
+    // By radix, then by target: "DISP(1)(BIN$(" .. "DISP(1,2)(OCT$(".
+    std::array<std::array<std::string, std::size(kTargets)>, std::size(kRadixes)> radixPrefixes;
     // Whole statements, upper case with their inner blanks, and their bytes.
     std::unordered_map<std::string, std::vector<int>> statements;
 };
 
-std::string lineHead(const std::string& keyword, int line) { return keyword + std::to_string(line) + ")("; }
+std::string targetHead(const std::string& keyword, const Target& target) {
+    return keyword + std::string(target.selector) + ")(";
+}
 
 Language buildLanguage(std::string_view keywordText, bool english) {
     Language language{std::string(keywordText), {}, {}, {}};
-    for (int line = 1; line <= 2; ++line) {
-        const std::string head = lineHead(language.keyword, line);
-        language.heads[line - 1] = head;
+    for (std::size_t at = 0; at < std::size(kTargets); ++at) {
+        const Target& target = kTargets[at];
+        const std::string head = targetHead(language.keyword, target);
+        language.heads[at] = head;
         for (std::size_t radix = 0; radix < std::size(kRadixes); ++radix)
-            language.radixPrefixes[radix][line - 1] = head + std::string(kRadixes[radix].name);
+            language.radixPrefixes[radix][at] = head + std::string(kRadixes[radix].name);
         for (const FixedOperand& operand : kFixedOperands) {
             const std::string_view name = english ? operand.english : operand.portuguese;
-            const std::array<int, 2>& codes = line == 1 ? operand.line1 : operand.line2;
             std::vector<int> bytes;
-            for (int code : codes)
-                if (code != kNone) bytes.push_back(code);
+            for (int line = target.firstLine; line <= target.lastLine; ++line)
+                for (int code : line == 1 ? operand.line1 : operand.line2)
+                    if (code != kNone) bytes.push_back(code);
             // The key is head, keyword form of the name and ")", for example "DISP(2)(DATE$)".
             // emplace leaves an existing key untouched, so the first entry for a spelling wins.
             language.statements.emplace(head + statements::keyword(name) + ")", bytes);
         }
         for (std::string_view name : kRegisterNames) {
             const int index = statements::registerIndexOf(name);
-            // Bytes are op_ext_prefix, the show sub-operation for this line and the register
+            // Bytes for a line are op_ext_prefix, the show sub-operation for that line and the register
             // index. "DISP(1)(A$)" uses ext_display_char_line1 when A$ counts as a character
             // register; any other register uses kShowNumber.
-            const int operation = statements::isCharacterRegister(index) ? kShowCharacter[line - 1] : kShowNumber[line - 1];
-            language.statements.emplace(head + std::string(name) + ")", std::vector<int>{op_ext_prefix, operation, index});
+            const std::array<int, 2>& show = statements::isCharacterRegister(index) ? kShowCharacter : kShowNumber;
+            std::vector<int> bytes;
+            for (int line = target.firstLine; line <= target.lastLine; ++line)
+                bytes.insert(bytes.end(), {op_ext_prefix, show[line - 1], index});
+            language.statements.emplace(head + std::string(name) + ")", bytes);
         }
         // The rpm statement is spelled with the Portuguese keyword and stands
         // in the English table, which every line meets first.
-        if (english)
-            language.statements.emplace("DISPLAY(" + std::to_string(line) + ")(RPM$)",
-                                        std::vector<int>{op_ext_prefix, line == 1 ? ext_display_rpm_line1 : ext_display_rpm_line2});
+        if (english) {
+            std::vector<int> bytes;
+            for (int line = target.firstLine; line <= target.lastLine; ++line)
+                bytes.insert(bytes.end(), {op_ext_prefix, line == 1 ? ext_display_rpm_line1 : ext_display_rpm_line2});
+            language.statements.emplace(targetHead("DISPLAY(", target) + "RPM$)", bytes);
+        }
     }
     return language;
 }
@@ -126,12 +147,13 @@
 
 // "DISP(1)(BIN$(X%))": exactly the prefix, two characters of register name,
 // one unexamined character and ")". Returns false when it is no radix form.
-bool radixForm(CompileContext& ctx, const Language& language, int line, std::size_t radixIndex) {
+bool radixForm(CompileContext& ctx, const Language& language, std::size_t targetIndex, std::size_t radixIndex) {
     // The four characters past the prefix are the register name, one more character and the final
     // ")". "DISP(1)(BIN$(" has 13 characters, so "DISP(1)(BIN$(A%))" must have 17.
+    const Target& target = kTargets[targetIndex];
     const Radix& radix = kRadixes[radixIndex];
     const std::string_view text = ctx.current_line;
-    const std::string& prefix = language.radixPrefixes[radixIndex][line - 1];
+    const std::string& prefix = language.radixPrefixes[radixIndex][targetIndex];
     if (text.size() != prefix.size() + 4 || !statements::startsWithUpper(text, prefix)) return false;
     // Right prefix and length but no final ")": the line is refused, and returning true keeps the
     // text form from taking it.
@@ -142,26 +164,29 @@
     // The name is upper-cased before lookup, so "a%" and "A%" find the same register.
     const std::string name = cp1252::toUpper(text.substr(prefix.size(), 2));
     const int index = statements::registerIndexOf(name);
-    int operation = kNone;
+    std::array<int, 2> operations{kNone, kNone};
     if (statements::isIntegerRegister(index))
-        operation = radix.integerLines[line - 1];
+        operations = radix.integerLines;
     else if (statements::isCharacterRegister(index))
-        operation = radix.characterLines[line - 1];
+        operations = radix.characterLines;
     // A register that is neither integer nor character reports kUnknownRegister. So does a
     // character register under OCT$, whose characterLines are kNone.
-    if (operation == kNone) ctx.reportError(kUnknownRegister);
+    if (operations[target.firstLine - 1] == kNone) ctx.reportError(kUnknownRegister);
     HeldBytes bytes(ctx);
-    bytes.add(op_ext_prefix);
-    bytes.add(operation);
-    bytes.add(index);
+    for (int line = target.firstLine; line <= target.lastLine; ++line) {
+        bytes.add(op_ext_prefix);
+        bytes.add(operations[line - 1]);
+        bytes.add(index);
+    }
     bytes.commit();
     return true;
 }
 
 // "DISP(1)(" + at least one character of text + ")": the text as typed.
-bool textForm(CompileContext& ctx, const Language& language, int line) {
-    const std::string_view text = ctx.current_line;
-    const std::string& head = language.heads[line - 1];
+bool textForm(CompileContext& ctx, const Language& language, std::size_t targetIndex) {
+    const Target& target = kTargets[targetIndex];
+    const std::string_view text = ctx.current_line;
+    const std::string& head = language.heads[targetIndex];
     if (text.size() <= head.size() + 1 || !statements::startsWithUpper(text, head)) return false;
     const std::string_view shown = statements::slice(ctx.current_line_cased, head.size(), 1);
     // A missing ")" or more than kLargestText characters refuses the line; returning true ends the
@@ -173,9 +198,12 @@
     HeldBytes bytes(ctx);
     // Written as the line's text operation, the character count and one code per character.
     // "DISP(1)(Hi)" gives op_display_text_line1, 2, then the codes of 'H' and 'i'.
-    bytes.add(line == 1 ? op_display_text_line1 : op_display_text_line2);
-    bytes.add(static_cast<int>(shown.size()));
-    for (char c : shown) bytes.add(statements::codeOf(c));
+    // "DISP(1,2)(Hi)" gives the same again with op_display_text_line2.
+    for (int line = target.firstLine; line <= target.lastLine; ++line) {
+        bytes.add(line == 1 ? op_display_text_line1 : op_display_text_line2);
+        bytes.add(static_cast<int>(shown.size()));
+        for (char c : shown) bytes.add(statements::codeOf(c));
+    }
     bytes.commit();
     return true;
 }
@@ -200,10 +228,10 @@
     // Radix forms come before the text form, which would otherwise take "DISP(1)(BIN$(A%))" as
     // text to show.
     for (std::size_t radix = 0; radix < std::size(kRadixes); ++radix)
-        for (int line = 1; line <= 2; ++line)
-            if (radixForm(ctx, language, line, radix)) return;
-    for (int line = 1; line <= 2; ++line)
-        if (textForm(ctx, language, line)) return;
+        for (std::size_t target = 0; target < std::size(kTargets); ++target)
+            if (radixForm(ctx, language, target, radix)) return;
+    for (std::size_t target = 0; target < std::size(kTargets); ++target)
+        if (textForm(ctx, language, target)) return;
     ctx.line_handled = 0;
 }
 
